The random sweep over nested lists and maps still models rings that stay alive until a collector runs. It keeps a book of let-go marks, calls a collection at random steps and reads hold counts from the handle pools. Lists and maps no longer work that way. A mark now either holds what it names or is a back-link that holds nothing, and everything is freed within the call. The sweep should check that rule after every step: which marks hold, what each structure's own count says, and what lives. Without this, nesting loops have no valid random coverage.

The sweep runs a small model of the game's lists and maps beside the engine and compares the two after every step. The model still describes a garbage collector. Each let-go of a mark goes into `book`, `Collect` turns that book into a graph for `ds_ring::RingGarbage`, and the test calls `DsNest_CollectAll` about one step in four. The engine has moved on: `ds_nest.h` describes marks that hold and marks that are back-links, and it has no collection to call. The hold count now lives in each structure's `m_nest`, not in the pool.

So this is more than a rename. In the present model every mark counts in `Holds`, and a ring stays up until a collection finds it. Under the current rule a loop of holding marks never exists, because the mark that would close one makes some mark of the loop a back-link. Plain counting then frees everything inside the call. The model has to know which marks hold, and that is a new piece of state on `MCell`.

A worked case shows the difference. Map 0 nests map 1, map 1 nests map 0, and list 2 holds map 0. The game then destroys list 2. Under the present lines `LetGo` puts 0 in `pending`, but `Holds(0)` is 1 because of the mark in map 1, so both maps stay until `Collect` runs. Under the new lines the mark from 1 to 0 is a back-link, so `Holds(0)` is 0. `Drain` kills 0, which lets go of 1, and 1 goes in the same drain.

The deciding question is which mark of a loop turns. The shared brute-force model in `ds_ring_model.h` already answers it through its `MapNest` and `ListMark` calls. I could write the loop search again inside this file, but then there would be two readings of one rule to keep in step. The present `Collect` already copies its state into a `ds_ring::Graph` and takes the answer back. `NewMark` does the same: it copies everything into a `nest_model::Model`, makes the one marking call there and takes back only the `holds` flags.

I considered replacing the local model with the shared one altogether. The sweep's steps lean on `MCell` everywhere, though, for handles, sorting, the text forms and the comparison walk. That would rewrite most of the file for little gain. The only knowledge the local model lacks is whether a mark holds, so that is all it borrows.

Freeing can keep its shape. `LetGo` with `destroy` set happens only when a whole holder is emptied, so the question is whether anything outside that holder still holds the target. `Holds` gets an optional holder to leave out, and a structure becomes pending only when that count is zero. This matters during a copy. A structure that something else still holds when the target is emptied must not be freed merely because a later loop break takes that other hold away.

The calls that let go without destroying can stay as they are. They express a replaced or deleted cell, and for them `LetGo` simply does nothing. The book entry was the only effect they had.

Copying needs more care than it has now. The present step takes a snapshot of the source and assigns it in one go. A holding mark that is copied counts as a new mark, so it may close a loop, and the resulting break may even turn a mark in the source that has not been copied yet. `TakeCells` therefore goes cell by cell, reads the source as it is at that moment and runs `NewMark` for each mark that holds. A back-link is copied as a back-link.

Order now matters in two places where it did not before. The rule picks the oldest structure, and a model id stands for age, so the JSON copy must create nested structures in the order the engine does. The model walks its entries alphabetically, while the engine's iteration order follows the hashes of the keys. `KeysInOrder` asks a scratch `CDS_Map` for the real order, and both the JSON copy and `TakeCells` use it. It assumes that the maps in the sweep have the default bucket count, which is probably true of the ones JSON makes as well.

There is one awkward consequence. When a loop breaks at a structure the game never named, such as an inner one from a JSON copy, that structure can end up with no hold at all. The check that every live structure is held or named would then fail although engine and model agree. I do not want to relax that check. Instead, `NewMark` records each mark that turned, and `LearnTurned` lets the game read the handle from it, just as `Learn` does before a cell is replaced.

That reading uses the number in the model's cell, which `TakeHandles` fills in for JSON structures. It stops below depth 16 today, so a deeper cell would keep the number 0 and `LearnTurned` would name the wrong thing. A JSON copy is a tree and the walk ends by itself, so I raise the limit to 4096. `Learn` also has to change: it takes the cell's `flags` word as the generation, and the top bit of that word is now the back-link bit, so it must be masked off.

On the engine side, `CheckBooks` should skip back-links when it counts and compare the result with `m_nest.holds` of each live structure. That is the strongest form of the books check, since a back-link counted by mistake shows up at once. The check for unheld structures reads the same field.

The cell comparison in `Same` should also say whether a mark holds. Without it, an engine that broke a loop at the wrong place could go unnoticed until a later step happened to free something differently. With it, the failing step is the one that made the mark. I compare it only for marks whose target is alive on both sides, because an empty mark holds nothing whatever its bit says.

The test loop then becomes simpler: one step, the reading of turned marks, and the check. The random draw that decided on a collection goes away, so a given seed produces a different sequence than before. Nothing depends on particular sequences, since each seed is judged only against the model and the engine's own books. The summary line printed for long runs reports operations alone, as there are no collections left to count.

@@ -1,8 +1,8 @@
 // Lists and maps nested in lists and maps, attacked with random sequences of every operation that
-// makes, copies, lets go of or destroys a nesting mark, with collections at random points. A model of
-// what the game put where runs beside the engine and frees by the ring rule worked out by brute force:
-// after every step the engine must agree with it and with its own books. QV_NEST_SWEEP=seeds,steps
-// runs it longer.
+// makes, copies, lets go of or destroys a nesting mark. A model of what the game put where runs beside
+// the engine, with the nesting rule worked out by brute force to say which marks hold and which are
+// back-links: after every step the engine must agree with it and with its own books.
+// QV_NEST_SWEEP=seeds,steps runs it longer.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,7 @@
     uint32_t mark = 0;
     int target = -1;
     bool undef = false;
+    bool holds = false; // a mark that holds what it names (else a back-link)
 };
 
 struct MStruct {
@@ -43,42 +44,41 @@
     std::map<std::string, MCell> entries;
 };
 
-// A let-go of a mark: its holder (-1 when the holder was in no table yet), what the mark named, and
-// whether the holder was destroyed, cleared or copied into.
-struct MLetGo {
-    int holder;
-    int target;
-    bool destroying;
-    bool empty; // what the mark named was destroyed already
-};
+// The keys of a model map in the order the engine walks them, which its maps take from the keys' hashes.
+std::vector<std::string> KeysInOrder(const std::map<std::string, MCell>& entries) {
+    CDS_Map probe;
+    for (const auto& [k, c] : entries) probe.AddKeyValue(k.c_str(), 0, nullptr);
+    std::vector<std::string> keys;
+    for (VMValue* k = probe.FindFirst(); k; k = probe.FindNext(k)) keys.push_back(k->str);
+    return keys;
+}
 
 class Model {
 public:
-    std::vector<MStruct> s;
+    std::vector<MStruct> s;   // in the order made: the rule asks which is oldest
     std::vector<int> pending; // destructions waiting for the end of the operation
-    std::vector<MLetGo> book; // since the last collection
+    std::vector<MCell> turned; // marks that became back-links, until the game has read them
 
     int Make(bool map) {
         s.push_back(MStruct{});
         s.back().map = map;
         return static_cast<int>(s.size()) - 1;
     }
-    int Holds(int id) const {
+    // The holding marks that name a structure, leaving out those in one holder.
+    int Holds(int id, int except = -1) const {
         int n = 0;
-        for (const MStruct& h : s) {
-            if (!h.alive) continue;
-            for (const MCell& c : h.list) n += c.mark && c.target == id;
-            for (const auto& [k, c] : h.entries) n += c.mark && c.target == id;
+        for (size_t h = 0; h < s.size(); ++h) {
+            if (!s[h].alive || static_cast<int>(h) == except) continue;
+            for (const MCell& c : s[h].list) n += c.holds && c.target == id;
+            for (const auto& [k, c] : s[h].entries) n += c.holds && c.target == id;
         }
         return n;
     }
     bool Live(int id) const { return id >= 0 && s[id].alive; }
-    // A cell of holder let go of; with destroy, its structure goes at the end of the operation unless
-    // still held. Every let-go of a mark that named a structure is booked.
+    // A cell of holder let go of; with destroy, holder is being emptied, and what the cell held goes at
+    // the end of the operation if nothing else holds it now and nothing holds it then.
     void LetGo(int holder, const MCell& c, bool destroy) {
-        if (!c.mark || c.target < 0) return;
-        book.push_back({holder, c.target, destroy, !Live(c.target)});
-        if (destroy && Live(c.target)) pending.push_back(c.target);
+        if (destroy && c.holds && Live(c.target) && Holds(c.target, holder) == 0) pending.push_back(c.target);
     }
     void Kill(int id) {
         MStruct& x = s[id];
@@ -95,35 +95,54 @@
         }
         pending.clear();
     }
-    // Every mark of a structure, live or not, by the structure it named.
-    std::vector<int> Marks(int id) const {
-        std::vector<int> out;
-        for (const MCell& c : s[id].list)
-            if (c.mark && c.target >= 0) out.push_back(c.target);
-        for (const auto& [k, c] : s[id].entries)
-            if (c.mark && c.target >= 0) out.push_back(c.target);
-        return out;
-    }
-    // The ring rule (fuzz/ds_ring_model.h) on the book since the last collection, which the engine's
-    // collection also takes whole; the garbage goes, and with it what it alone held.
-    void Collect() {
-        std::vector<ds_ring::LetGo> batch;
-        for (const MLetGo& g : book) batch.push_back({g.holder, g.target, g.destroying, g.empty});
-        book.clear();
-        ds_ring::Graph graph;
-        for (size_t id = 0; id < s.size(); ++id) {
-            graph.alive.push_back(s[id].alive);
-            graph.busy.push_back(s[id].busy > 0);
-            graph.marks.push_back(Marks(static_cast<int>(id)));
-        }
-        for (int id : ds_ring::RingGarbage(graph, batch))
-            if (Live(id)) {
-                Kill(id);
-                Drain();
-            }
-    }
-    void CollectAll() {
-        while (!book.empty()) Collect();
+    static nest_model::Cell RuleCell(const MCell& c) {
+        nest_model::Cell r;
+        r.kind = c.undef ? nest_model::Cell::kUndefined : (c.mark ? nest_model::Cell::kMark : nest_model::Cell::kNumber);
+        r.number = c.num;
+        r.map = c.mark == DsMapFlag;
+        r.target = c.target;
+        r.holds = c.holds;
+        return r;
+    }
+    void TakeHold(MCell& c, const nest_model::Cell& r) {
+        if (c.holds && !r.holds) turned.push_back(c);
+        c.holds = r.holds;
+    }
+    // The mark just written in a cell (at key in a map, at index in a list) holds what it names unless
+    // that closes a loop; then marks of the loop are back-links. The nesting rule (fuzz/ds_ring_model.h)
+    // decides on a copy of everything there is, and which marks hold comes back.
+    void NewMark(int id, size_t index, const std::string& key) {
+        MCell& made = s[id].map ? s[id].entries[key] : s[id].list[index];
+        made.holds = false;
+        nest_model::Model rule;
+        for (const MStruct& x : s) {
+            nest_model::Structure r;
+            r.map = x.map;
+            r.alive = x.alive;
+            for (const MCell& c : x.list) r.list.push_back(RuleCell(c));
+            for (const auto& [k, c] : x.entries) r.entries[k] = RuleCell(c);
+            rule.s.push_back(r);
+        }
+        if (s[id].map)
+            rule.MapNest(id, key, made.mark == DsMapFlag, made.target, made.num, true);
+        else
+            rule.ListMark(id, index, made.mark == DsMapFlag, made.target);
+        for (size_t h = 0; h < s.size(); ++h) {
+            for (size_t i = 0; i < s[h].list.size(); ++i) TakeHold(s[h].list[i], rule.s[h].list[i]);
+            for (auto& [k, c] : s[h].entries) TakeHold(c, rule.s[h].entries[k]);
+        }
+    }
+    // A copy into an emptied structure, cell by cell: a mark that holds comes as a new mark, which may
+    // turn marks of the source not copied yet; a back-link comes as one.
+    void TakeCells(int to, int from) {
+        for (size_t i = 0; i < s[from].list.size(); ++i) {
+            s[to].list.push_back(s[from].list[i]);
+            if (s[to].list[i].holds) NewMark(to, i, "");
+        }
+        for (const std::string& k : KeysInOrder(s[from].entries)) {
+            s[to].entries[k] = s[from].entries[k];
+            if (s[to].entries[k].holds) NewMark(to, 0, k);
+        }
     }
     int LiveCount() const {
         int n = 0;
@@ -155,6 +174,7 @@
             } else if (c.mark) {
                 out.mark = c.mark;
                 out.target = JsonCopy(c.target, open);
+                out.holds = true; // a new tree: no loop
             } else {
                 out.num = c.num;
             }
@@ -162,9 +182,9 @@
         };
         if (s[id].map) {
             std::map<std::string, MCell> entries = s[id].entries; // s may grow while this runs
-            for (const auto& [k, c] : entries) {
+            for (const std::string& k : KeysInOrder(entries)) { // so the copies are as old as the engine's
                 bool isNull;
-                MCell v = convert(c, &isNull);
+                MCell v = convert(entries.at(k), &isNull);
                 if (!isNull) s[copy].entries[k] = v;
             }
         } else {
@@ -187,7 +207,8 @@
 
 // ---- the engine side ------------------------------------------------------------------------------
 
-// The engine's own books: every live list or map is held by exactly as many live marks as name it.
+// The engine's own books: every live list or map counts exactly the live marks that name it and are no
+// back-links.
 template <class F> void ForEachLiveMark(F f) {
     for (int h = 0; h < g_DsListPool.count; ++h)
         if (CDS_List* l = g_DsListPool.Get(h))
@@ -200,18 +221,18 @@
 std::string CheckBooks() {
     std::map<std::pair<bool, int>, uint32_t> counted;
     ForEachLiveMark([&](const VMValue& c) {
-        if (!DS_IsMarked(c)) return;
+        if (!DS_IsMarked(c) || DS_IsBackLink(c)) return;
         const bool map = c.kind & DsMapFlag;
         const int h = Value_TruncInt32(c.val);
         if (map ? DS_MarkedMap(c) != nullptr : DS_MarkedList(c) != nullptr) ++counted[{map, h}];
     });
     std::string wrong;
     for (int h = 0; h < g_DsListPool.count; ++h)
-        if (g_DsListPool.Valid(h) && g_DsListPool.holds[h] != counted[{false, h}])
-            wrong += " list " + std::to_string(h) + " holds " + std::to_string(g_DsListPool.holds[h]);
+        if (CDS_List* l = g_DsListPool.Get(h); l && l->m_nest.holds != counted[{false, h}])
+            wrong += " list " + std::to_string(h) + " holds " + std::to_string(l->m_nest.holds);
     for (int h = 0; h < g_DsMapPool.count; ++h)
-        if (g_DsMapPool.Valid(h) && g_DsMapPool.holds[h] != counted[{true, h}])
-            wrong += " map " + std::to_string(h) + " holds " + std::to_string(g_DsMapPool.holds[h]);
+        if (CDS_Map* m = g_DsMapPool.Get(h); m && m->m_nest.holds != counted[{true, h}])
+            wrong += " map " + std::to_string(h) + " holds " + std::to_string(m->m_nest.holds);
     return wrong;
 }
 
@@ -300,7 +321,17 @@
         const int h = Value_TruncInt32(engine.val);
         for (const Named& n : named)
             if (n.id == c.target) return;
-        named.push_back({c.target, map, DsRef{h, engine.flags}});
+        named.push_back({c.target, map, DsRef{h, engine.flags & ~kDsBackLink}});
+    }
+    // A structure a broken loop let go of may be held by nothing now: the game reads its handle off the
+    // mark that turned, and it stays the game's.
+    void LearnTurned() {
+        for (const MCell& c : model.turned) {
+            bool known = !model.Live(c.target);
+            for (const Named& n : named) known = known || n.id == c.target;
+            if (!known) Name(c.target, c.mark == DsMapFlag, Value_TruncInt32(c.num));
+        }
+        model.turned.clear();
     }
     static std::string Key(int k) { return std::string(1, static_cast<char>('a' + k)); }
 
@@ -333,6 +364,7 @@
                 Call(in.map ? "ds_list_mark_as_map" : "ds_list_mark_as_list",
                      {hn.ref.handle, static_cast<int>(model.s[hn.id].list.size())});
                 model.s[hn.id].list.push_back(MCell{double(in.ref.handle), mark, in.id});
+                model.NewMark(hn.id, model.s[hn.id].list.size() - 1, "");
             } else {
                 std::string key = Key(Pick(3));
                 bool replace = Pick(2);
@@ -345,8 +377,10 @@
                 Call((std::string(replace ? "ds_map_replace_" : "ds_map_add_") + (in.map ? "map" : "list")).c_str(),
                      {hn.ref.handle, key, in.ref.handle});
                 if (replace && it != model.s[hn.id].entries.end()) model.LetGo(hn.id, it->second, false);
-                if (replace || it == model.s[hn.id].entries.end())
+                if (replace || it == model.s[hn.id].entries.end()) {
                     model.s[hn.id].entries[key] = MCell{double(in.ref.handle), mark, in.id};
+                    model.NewMark(hn.id, 0, key);
+                }
             }
             log += "nest ";
             break;
@@ -358,12 +392,10 @@
             if (!t || !src) break;
             Call(map ? "ds_map_copy" : "ds_list_copy", {t->ref.handle, src->ref.handle});
             if (t->id != src->id) {
-                MStruct copy = model.s[src->id];
                 ++model.s[t->id].busy;
                 ++model.s[src->id].busy;
                 model.ClearCells(t->id);
-                model.s[t->id].list = copy.list;
-                model.s[t->id].entries = copy.entries;
+                model.TakeCells(t->id, src->id);
                 model.Drain();
                 --model.s[t->id].busy;
                 --model.s[src->id].busy;
@@ -452,6 +484,7 @@
             MCell& c = model.s[hn.id].list[i];
             c.mark = map ? DsMapFlag : DsListFlag;
             c.target = target;
+            model.NewMark(hn.id, static_cast<size_t>(i), "");
             log += "mark ";
             break;
         }
@@ -590,7 +623,7 @@
 
     // The handles of the structures JSON made are the engine's choice: the model's marks take them.
     void TakeHandles(bool isMap, int engineHandle, int id, int depth) {
-        if (depth > 16) return;
+        if (depth > 4096) return;
         auto take = [&](const VMValue& c, MCell& mc) {
             if (!mc.mark || !DS_IsMarked(c)) return;
             mc.num = c.val;
@@ -629,6 +662,7 @@
             }
             if (!marked) return;
             const bool live = (c.kind & DsMapFlag) ? DS_MarkedMap(c) != nullptr : DS_MarkedList(c) != nullptr;
+            if (live && model.Live(mc.target) && DS_IsBackLink(c) == mc.holds) wrong += " hold differs at " + where;
             if (live != model.Live(mc.target)) wrong += " life differs at " + where;
             else if (live) wrong += Same(c.kind & DsMapFlag, Value_TruncInt32(c.val), mc.target, seen);
         };
@@ -674,9 +708,9 @@
             if (Alive(n) != model.Live(n.id)) wrong += " " + std::to_string(n.id) + (Alive(n) ? " lives" : " is gone");
         // Every live structure is held by a mark or named by the game.
         for (int h = 0; h < g_DsListPool.count; ++h)
-            if (g_DsListPool.Valid(h) && g_DsListPool.holds[h] == 0 && !NamedRef(false, h)) wrong += " list " + std::to_string(h) + " unheld";
+            if (CDS_List* l = g_DsListPool.Get(h); l && l->m_nest.holds == 0 && !NamedRef(false, h)) wrong += " list " + std::to_string(h) + " unheld";
         for (int h = 0; h < g_DsMapPool.count; ++h)
-            if (g_DsMapPool.Valid(h) && g_DsMapPool.holds[h] == 0 && !NamedRef(true, h)) wrong += " map " + std::to_string(h) + " unheld";
+            if (CDS_Map* m = g_DsMapPool.Get(h); m && m->m_nest.holds == 0 && !NamedRef(true, h)) wrong += " map " + std::to_string(h) + " unheld";
         return wrong;
     }
     bool NamedRef(bool map, int handle) {
@@ -691,19 +725,13 @@
     // Seeds and steps: short in the suite; QV_NEST_SWEEP=2000,2000 runs millions of operations.
     int seeds = 24, steps = 250;
     if (const char* env = std::getenv("QV_NEST_SWEEP")) std::sscanf(env, "%d,%d", &seeds, &steps);
-    long operations = 0, collections = 0;
+    long operations = 0;
     for (uint32_t seed = 1; seed <= uint32_t(seeds); ++seed) {
         Sweep sweep{std::mt19937(seed), {}, {}, {}};
         for (int step = 0; step < steps; ++step) {
             sweep.Step();
+            sweep.LearnTurned();
             ++operations;
-            // A collection now and then: between them the book spans several operations.
-            if (sweep.Pick(4) == 0 || step == steps - 1) {
-                DsNest_CollectAll();
-                sweep.model.CollectAll();
-                sweep.log += "| ";
-                ++collections;
-            }
             std::string wrong = sweep.Check();
             if (!wrong.empty()) {
                 ADD_FAILURE() << "seed " << seed << " step " << step << ":" << wrong << "\nafter " << sweep.log;
@@ -712,7 +740,7 @@
         }
         DsPools_FreeAll();
     }
-    if (std::getenv("QV_NEST_SWEEP")) std::printf("%ld operations, %ld collections\n", operations, collections);
+    if (std::getenv("QV_NEST_SWEEP")) std::printf("%ld operations\n", operations);
 }
 
 } // namespace
